The script player test counts the events handed out at each time, but every event in it is a back key, so a player that returns the wrong events, or the right ones out of order, still passes. The test should pin down which events arrive, and in what order.

The script in HandsOutEachDueEventOnce has four back key events, at t 0, 1, 1 and 3, and each call to take is checked by the size of its result alone. The name promises that each due event comes once, yet a count cannot show that. The four events differ in nothing but their time, which no check on a result reads, and the two at t 1 do not differ at all.

Suppose a player keeps the right count but always copies from the front of its list. For take(1.0) it returns the events at t 0 and t 1 instead of the two at t 1. The size is 2 either way, so the present check passes although the event at t 0 comes twice. When the script's touches carry ids 1 to 4, that result reads as 1, 2 where 2, 3 is expected, and the check fails. A player that swaps the pair at t 1 gives 3, 2, which fails as well. The correct player gives 1, then nothing, then 2, 3, and finally 4.

Comparing the time of each event would be a smaller change, because the key events could stay. It would catch the repeated event at t 0 but not a swap of the two that share t 1, and that order matters when a touch begins and moves at the same moment. Touch ids separate all four, and comparing whole lists of ids covers count, identity and order in a single check. gtest also prints both lists on a failure, which says more than two sizes.

ScriptPlayer is documented as handing out the due events in order, so the stricter expectation asks for nothing new from it. The times stay at 0, 1, 1 and 3, so the calls to take keep their arguments, lastTime is still 3, and the finished checks keep their meaning. A small lambda that gathers the ids keeps each expectation on one line.

@@ -160,8 +160,11 @@
 }
 
 TEST(ScriptPlayer, HandsOutEachDueEventOnce) {
-    const auto r = parseInputScript("{\"t\":0,\"key\":\"back\"}\n{\"t\":1,\"key\":\"back\"}\n"
-                                    "{\"t\":1,\"key\":\"back\"}\n{\"t\":3,\"key\":\"back\"}\n",
+    // Each event has its own id, so the checks can tell apart even the two that share t 1.
+    const auto r = parseInputScript("{\"t\":0,\"touch\":\"began\",\"id\":1,\"x\":0,\"y\":0}\n"
+                                    "{\"t\":1,\"touch\":\"began\",\"id\":2,\"x\":0,\"y\":0}\n"
+                                    "{\"t\":1,\"touch\":\"began\",\"id\":3,\"x\":0,\"y\":0}\n"
+                                    "{\"t\":3,\"touch\":\"began\",\"id\":4,\"x\":0,\"y\":0}\n",
                                     "x");
     ASSERT_TRUE(r.ok());
     // take() is given the script's time, not a step: if 0.5 and 0.5 added up to 1, the second call
@@ -169,11 +172,17 @@
     // returns both.
     harness::ScriptPlayer player(r.events);
     EXPECT_DOUBLE_EQ(player.lastTime(), 3.0);
-    EXPECT_EQ(player.take(0.5).size(), 1u);
-    EXPECT_EQ(player.take(0.5).size(), 0u);
-    EXPECT_EQ(player.take(1.0).size(), 2u);
+    using Ids = std::vector<int>;
+    const auto takeIds = [&player](double now) {
+        Ids ids;
+        for (const ScriptEvent& event : player.take(now)) ids.push_back(event.id);
+        return ids;
+    };
+    EXPECT_EQ(takeIds(0.5), Ids{1});
+    EXPECT_EQ(takeIds(0.5), Ids{});
+    EXPECT_EQ(takeIds(1.0), (Ids{2, 3}));
     EXPECT_FALSE(player.finished());
-    EXPECT_EQ(player.take(10).size(), 1u);
+    EXPECT_EQ(takeIds(10), Ids{4});
     EXPECT_TRUE(player.finished());
 }
 
